When the item list changes while the preview is open, the pager loses more than it should. Coming back from the editor rebuilds a page for every item, so photographs that are still kept lose their loaded pictures and start over. If the user pages back while a deletion is still under way, its completion moves the view one more page, away from the item being looked at. A change of view size also replaces the pager's whole set of pages with the same one. Pages of items that remain should survive, and the item on screen should stay there unless it is the one deleted. A reload still shows the newest item.

The pager's pages are derived from `galleryItems_`, and three events touch them after the screen has opened: a reload on reappearing, a finished deletion and a new view size. Each one handles the pages in its own way, and each does more than the event calls for. I want them to share one idea: a page belongs to its item for as long as that item is in the list.

The reload is the most wasteful. `buildPages()` empties the pager, calls `previewItems_.clear()` and then makes and configures a new `PreviewView` for each entry in `galleryItems_`. The editor sets the reload flag as it leaves, whether or not anything was saved. With twelve items and nothing saved, twelve pages are destroyed and twelve equal ones are made. Any picture those pages held goes with them, and the new pages have to ask for theirs again.

Keeping a page is safe because of how kept items work: a file never changes under its name, and a new item gets a new name. A page configured for a path is therefore still correct after the store has been read again. I still compare the whole `GalleryItem`, including its type, before reusing a page, since a page configured as a photograph is wrong for a video.

I considered comparing the old and new lists position by position, but a saved edit normally puts a new item at the front and shifts all the others. Positions would then match nothing. Looking pages up by path handles insertions, removals and reordering in one pass. A hash lookup also avoids searching the old pages once per item, which would grow quadratically with a large folder.

The lookup lives in a small helper, `SparePages`, in the anonymous namespace. It takes over the old pages, and `buildPages()` takes back the one for each item or makes a new one. I use a multimap because `setGalleryItems()` accepts any list, including one that names a path twice. A plain map would drop the second page at the moment of insertion, while the pager may still point to it.

That lifetime is the delicate part, because the pager only borrows its pages. In the new `buildPages()`, pages nobody took back stay in `spare` until the function returns, and the pager is emptied before that whenever `spare` is not empty. If nothing is left over, every pointer the pager holds is still valid, so it can keep its list until `layoutPages()` supplies the new one. `viewWillAppear()` calls `layoutPages()` shortly after building, so the old list does not linger.

Reuse brings one regression risk. `loadImage()` does nothing when a picture is shown or loading at the requested size, so a page whose file could not be read the first time would probably never try again once it is kept. Today the reload retries simply because the page is new. I preserve that by calling `unloadImage()` on pages without a picture before the store is read. A load still under way restarts as a result, which is also what a rebuild causes today.

I put that step in `viewWillAppear()` and not in `buildPages()`, because deletion is going to use `buildPages()` as well. Deleting one item says nothing about the files of the others, so loads under way on the neighbouring pages should continue. Only a reload is meant to look at the files afresh.

The deletion has a different fault, which is about position. The completion finds the item by its path, wherever it is now, but then sets the index to `std::max(self->currentIndex_ - 1, 0)` without asking where the deleted item was in relation to the one shown. The photo library may ask the user to confirm, so the completion can come well after the tap, and the user can page meanwhile.

Take twelve items with a deletion started at index 3. If the user stays there, the index becomes 2, which is intended. If the user has paged back to index 1, the present line gives 0 and the title reads "1 of 11", although the item at index 1 did not move. If the user has paged on to index 5, the result is 4, which is correct, because the item shown did shift down by one.

So stepping back is right when the deleted item was at or before the one shown, and wrong when it came after it. `indexAfterRemoval()` states exactly that: in the three cases it gives 2, 1 and 4, and the middle title becomes "2 of 11". It also clamps the result to the items left, so an index beyond the list comes back to the last page. Deleting at index 0 still gives 0, and so does deleting the only item.

With pages matched by item, the completion no longer needs to move a page out of `previewItems_` and erase the two vectors in step. It erases the item and calls `buildPages()`, which leaves exactly the deleted page over and therefore empties the pager before destroying it. That also covers the last item, where the early return skips `layoutPages()`; the explicit `setSubviews({})` in that branch becomes redundant. The alternative of keeping the hand-written erase and correcting only the index would work, but it would leave two places that have to get the borrowed pointers right.

The size change is the simplest case. `viewDidLayout()` runs `layoutPages()`, which calls `setSubviews()` even when the list is identical, and that call replaces every subview. Comparing with `subviews()` first leaves the pager's rows alone during a resize, and also after a reload that found the same items. The content size and offset are still set each time, so index 2 still goes to offset 800 at a width of 400. The interface has to place its pages correctly from those two alone; it probably does, since it is meant to follow the offset whenever it is set, but I should check this while resizing the window.

Tests should pin the identity of pages as well as the counts. After a reload with one new file, the new item should be at index 0 and the old items should have the same `PreviewView` pointers one place further on. After a reload that misses a file, its page should be gone and the pager should hold only live pages. For deletion, holding back the completion, paging to a lower index and then letting it run should leave the same item current, while the undisturbed case still steps back one page. A resize with unchanged items should leave `subviews()` equal and cause no model reset.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen pager over the kept items. galleryItems_ and previewItems_ run in parallel,
- * and currentIndex_ points into both. Building makes the pages, layout hands them to the pager and
- * scrolls to the current one, and updateLoadedPages() then decides which of them hold pictures.
+ * and currentIndex_ points into both. Building brings the pages in step with the items: the page of
+ * an item that is still there is kept with its picture, and only new items get new pages. Layout
+ * hands them to the pager and scrolls to the current one, and updateLoadedPages() then decides
+ * which of them hold pictures.
  * Coming to rest after a scroll, deleting an item and reloading the store each change the index
  * first and then refresh the title, the edit button and the pages from it.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gallery/gallery_view_controller.h"
 #include "media/file_controller.h"
@@ -24,6 +29,49 @@
 // Kept outside the instances, so it can be set without a pointer to the screen; viewWillAppear()
 // clears it once the items are read again.
 bool needsReload = false;
+
+using Pages = std::vector<std::unique_ptr<PreviewView>>;
+
+// The pages of the old items while the pages of the new ones are put together. Each page can be
+// taken back once, for the item it shows; those nobody takes go with this object and not before,
+// so the pager can let go of them first.
+class SparePages {
+public:
+    explicit SparePages(Pages pages)
+    {
+        for (std::unique_ptr<PreviewView> &page : pages) {
+            const auto &item = page->galleryItem();
+            byPath_.emplace(item ? item->urlString : std::string(), std::move(page));
+        }
+    }
+
+    // The page that shows `item`; null when there is none.
+    std::unique_ptr<PreviewView> take(const GalleryItem &item)
+    {
+        const auto found = byPath_.find(item.urlString);
+        if (found == byPath_.end() || found->second->galleryItem() != item)
+            return nullptr;
+        std::unique_ptr<PreviewView> page = std::move(found->second);
+        byPath_.erase(found);
+        return page;
+    }
+
+    bool empty() const { return byPath_.empty(); }
+
+private:
+    // A multimap, so that a path listed twice keeps both of its pages.
+    std::unordered_multimap<std::string, std::unique_ptr<PreviewView>> byPath_;
+};
+
+// The index to show once the item at `removed` is gone and `count` items are left, `shown` being
+// the index until then. An item before the one shown moves it down by one; an item after it leaves
+// it where it is. When the item shown is the one removed, the page before it shows: after index 3,
+// index 2. At index 0 it stays, and the item that followed moves into its place.
+int indexAfterRemoval(int shown, int removed, int count)
+{
+    const int index = removed <= shown ? shown - 1 : shown;
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
 
 } // namespace
 
@@ -81,18 +129,25 @@
 
 void PreviewViewController::buildPages()
 {
-    // The pager is handed plain pointers to the pages, so it is emptied before clear() destroys
-    // them.
-    scrollView_->setSubviews({});
+    SparePages spare(std::move(previewItems_));
     previewItems_.clear();
     previewItems_.reserve(galleryItems_.size());
     for (const GalleryItem &item : galleryItems_) {
-        // Made without a parent: the vector alone owns the page.
-        auto page = std::make_unique<PreviewView>(imageLoader_);
-        page->setDelegate(this);
-        page->configure(item.urlString, item.type);
+        // A kept file never changes under its name, so the page that shows it is still right.
+        std::unique_ptr<PreviewView> page = spare.take(item);
+        if (!page) {
+            // Made without a parent: the vector alone owns the page.
+            page = std::make_unique<PreviewView>(imageLoader_);
+            page->setDelegate(this);
+            page->configure(item.urlString, item.type);
+        }
         previewItems_.push_back(std::move(page));
     }
+    // The pager is handed plain pointers to the pages, so it is emptied before the pages left over
+    // are destroyed with `spare`. With none left over, every page it holds is still alive, and it
+    // keeps them until layoutPages() hands it the new list.
+    if (!spare.empty())
+        scrollView_->setSubviews({});
 }
 
 void PreviewViewController::layoutPages()
@@ -102,7 +157,10 @@
     pages.reserve(qsizetype(previewItems_.size()));
     for (const auto &page : previewItems_)
         pages.append(page.get());
-    scrollView_->setSubviews(std::move(pages));
+    // Setting the subviews replaces them all, so a list the pager holds already is left alone, as
+    // when only the size has changed.
+    if (scrollView_->subviews() != pages)
+        scrollView_->setSubviews(std::move(pages));
     scrollView_->setContentSize(
         QSizeF(frame.width() * double(previewItems_.size()), scrollView_->contentSize().height()));
     // Worked out from the index, not from the old offset: at a width of 400, index 2 scrolls to
@@ -165,6 +223,12 @@
 {
     allowEveryOrientation(device_);
     if (previewNeedsReload()) {
+        // buildPages() keeps the pages of the items that are still there. One without a picture
+        // may have failed to read its file, so it forgets that attempt and can load afresh.
+        for (const auto &page : previewItems_) {
+            if (!page->hasImage())
+                page->unloadImage();
+        }
         loadItemsFromStore();
         buildPages();
         // Set before layoutPages(), which takes both the scroll offset and the pages to load from
@@ -241,20 +305,16 @@
             // The list may have been read again in the meantime and no longer hold the item.
             if (found == self->galleryItems_.end())
                 return;
-            // Taken before the erase below, which invalidates `found`. The two vectors share one
-            // order, so the same index finds the page.
-            const auto index = std::size_t(found - self->galleryItems_.begin());
+            // Taken before the erase below, which invalidates `found`.
+            const int removedIndex = int(found - self->galleryItems_.begin());
             self->galleryItems_.erase(found);
-            // The pager lets go of the page before it goes.
-            std::unique_ptr<PreviewView> page = std::move(self->previewItems_[index]);
-            self->previewItems_.erase(self->previewItems_.begin() + std::ptrdiff_t(index));
-            // Steps back one page: after index 3 is deleted, index 2 shows. At index 0 it stays,
-            // and the item that followed moves into its place.
-            self->setCurrentIndex(std::max(self->currentIndex_ - 1, 0));
+            // Only the deleted item's page goes, and the pager is emptied before it does.
+            self->buildPages();
+            // The user may have paged on since asking for the deletion, so the new index depends
+            // on where the deleted item was.
+            self->setCurrentIndex(indexAfterRemoval(self->currentIndex_, removedIndex,
+                                                    int(self->galleryItems_.size())));
             if (self->galleryItems_.empty()) {
-                // The return below skips layoutPages(), so the pager has to be emptied here while
-                // `page` still exists.
-                self->scrollView_->setSubviews({});
                 if (NavigationController *navigation = self->navigationController())
                     navigation->pop(/*animated=*/true);
                 return;
